The one-key editor tests check the locking table of a one-touch row only on a freshly built model. What happens when the user then changes cells is thinly covered. Please add cases for locking that follows a changed key kind or call attribute, and for the call kind after another contact is picked. Also cover the entries the 2-Tone and quick-call lists offer when numbers are skipped, and when a choice reaches the copy and the working record, including OK with the contact editor still open. Existing checks must stay. A regression here would silently store wrong calls.

The locking check I start from declares a local `Case` struct, fills a table with rows 1, 2, 4 and 5, and compares `CellEnabled` for columns 1 to 6 against it. The values are good, but they are read from the model as it stands right after construction. They prove that the first display locks the right cells. They do not prove that the locking is applied again once a stored cell changes the kind or the call attribute of its row.

That second half matters more to a user. The header of the model promises that `SaveCell` shows the row again, re-applies the locking and makes the call kind of a contact row follow its contact. If that step failed, a key turned into a menu key would still let the user open a call list. The opposite failure would leave a key that should call something with its target locked.

To check locking at several moments I need the column loop more than once, and a struct local to one test cannot serve that. I therefore move the loop into a fixture member, `ExpectEnabled`, which takes the model, the row and six booleans. It keeps the `SCOPED_TRACE` on the row and prints the column on failure, so a failing check reports as much as it does today. The four existing rows become four calls with the same values and the same trailing comments.

I considered building a second table of steps and expected masks in the style of `Case`. Each step needs its own action, though, and some steps also try `OpenCell`, so the table would need function members and would be harder to read than plain calls. A small helper and straight-line test bodies fit the way the neighbouring tests are written.

The locking test begins with row 2 as a quick call, whose mask is true, false, true, true, false, false. Storing the 30350 entry in the call attribute has to turn it into true, false, true, false, false, false, and `OpenCell(2, 2, 4)` must then return false. Under the present lines these two masks are only seen on two different rows, 2 and 4, so a model that never recomputes a row after construction would satisfy the table.

For the key kind I do not want to guess language keys. Row 5 is a default row and therefore a menu key, as the existing comment says, so its column 1 text is exactly the entry I need to pick. The text of row 2 gives me the entry that leads back. An `ASSERT_NE` between the two guards the test against comparing a text with itself.

After the return to a call key I check only columns 2 and 3, the menu type and the call attribute, before picking the quick call again. Whether a change of kind keeps or resets the other fields is a separate decision of the model. A full mask at that point would pin it down by accident. Once the attribute is chosen explicitly, the full quick-call mask is safe to expect, and the target cell must open again.

The contact case uses one private and one group contact. Row 1 calls the private contact with call kind 2, and row 2 calls the same contact with call kind 5. After the group contact is picked in both rows, `CallList` is 1 in each. Row 1 must then hold call kind 1 and show text 30358, while row 2 keeps 5, because that kind does not express a contact's call type. Asserting both directions catches a model that never follows the contact as well as one that overwrites everything.

In the same test I open the call-kind editor of row 1 and compare its whole list. It should offer 30358 and not 30359 now that the contact is a group. That ties the stored value and the offered choices to the same contact, and the commit at the end shows that the followed kind reaches the working record.

The list test deals with skipped numbers. I clear `Valid` on the whole 2-Tone table and then put numbers 3 and 5 into use, so the result does not depend on defaults. The editor must offer 30350, "3" and "5". Choosing position 2 must store 5. A model that stored the list position would give 2, and one that stored the position plus one would give 3, so the example separates the likely mistakes.

The quick-call list has the same hazard. Quick calls 1 and 4 are defined and 2 and 3 are not, so position 2 means quick call 4. I compare the open editor's entries with literal texts and with `QuickCallList()`, then check the stored `CallList` and the cell text. I reach the 2-Tone signalling by picking 30352 rather than writing a number for it, which keeps the setup to values the editor itself offers.

The contact test currently ends after the picker's "no contact" has been saved as `CallList` 0. I extend it by reopening the cell, where `contactIndex` should be -1, picking position 0 and calling `Commit` without a `SaveCell`. The working record must then hold `CallList` 1. This also checks the step from a 0-based position to a stored number starting at 1, for an editor that is still open at OK.

The last test follows one choice through its stages. A quick call with DTMF number 3 opens its list, position 1 is chosen, and the copy must still equal the snapshot taken before. Only `SaveCell` makes `Call_ID` 1 and closes the editor. The working record still equals its own snapshot at that point, which is what Cancel relies on, and `Commit` finally writes the 1. I compare whole `OneKey` values, since the settings records have a defaulted `==`, so a stray write to any other field would fail too.

Two smaller promises belong in that test. `SaveCell` without an open editor changes nothing, and a refused `OpenCell` leaves nothing open even when a text editor was open before. I deliberately do not check what happens to a value typed in before the refused call, because the header does not say whether it is stored or dropped. No production code has to change for any of this, and the new expectations rest on the documented behaviour of the model and on values the existing tests already use.

@@ -18,6 +18,11 @@
         key(row).CallAttr = 2;
         key(row).CallList = callList;
         key(row).CallKind = callKind;
+    }
+    // Checks which of the columns 1..6 of a one-touch row are enabled.
+    void ExpectEnabled(const OneKeyEdit& edit, int row, const std::array<bool, 6>& enabled) {
+        SCOPED_TRACE(row);
+        for (int col = 1; col <= 6; ++col) EXPECT_EQ(edit.CellEnabled(2, row, col), enabled[col - 1]) << col;
     }
     // Opens the cell, picks the entry with that text and stores it.
     void Pick(OneKeyEdit& edit, int grid, int row, int column, const QString& entry) {
@@ -59,25 +64,40 @@
     EXPECT_EQ(key(3).CallList, 1) << "shown as none, kept";
 
     // Which cells of a one-touch row apply, by Kind and CallAttr (the default rows are menu keys).
-    struct Case {
-        int row;
-        std::array<bool, 6> enabled;
-    };   // columns 1..6
-    const Case cases[] = {
-        {1, {true, false, true, true, true, true}},      // contact, content kind
-        {2, {true, false, true, true, false, false}},    // quick call
-        {4, {true, false, true, false, false, false}},   // nothing to call
-        {5, {true, true, false, false, false, false}},   // menu entry
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        for (int col = 1; col <= 6; ++col) EXPECT_EQ(edit.CellEnabled(2, c.row, col), c.enabled[col - 1]) << col;
-    }
+    ExpectEnabled(edit, 1, {true, false, true, true, true, true});      // contact, content kind
+    ExpectEnabled(edit, 2, {true, false, true, true, false, false});    // quick call
+    ExpectEnabled(edit, 4, {true, false, true, false, false, false});   // nothing to call
+    ExpectEnabled(edit, 5, {true, true, false, false, false, false});   // menu entry
     EXPECT_FALSE(edit.OpenCell(2, 5, 4)) << "locked";
     EXPECT_FALSE(edit.OpenCell(2, 0, 1)) << "header row";
     EXPECT_FALSE(edit.OpenCell(2, 1, 0)) << "header column";
     EXPECT_FALSE(edit.OpenCell(0, 1, 2)) << "quick call without a signalling";
     EXPECT_FALSE(edit.EditorOpen());
+}
+
+TEST_F(OneKeyEditTest, LockingFollowsTheStoredCells) {
+    working().QiuckCall[1] = {1, 3};
+    key(2) = {0, 0, 1, 2, 0, 0, -1, -1};
+    OneKeyEdit edit(cp());
+    // The entries by the texts the cells show: row 5 is a menu key by default.
+    const QString callKey = edit.Cell(2, 2, 1);
+    const QString menuKey = edit.Cell(2, 5, 1);
+    const QString quickCall = edit.Cell(2, 2, 3);
+    ASSERT_NE(callKey, menuKey);
+    ExpectEnabled(edit, 2, {true, false, true, true, false, false});
+
+    Pick(edit, 2, 2, 3, L(30350));   // nothing to call
+    ExpectEnabled(edit, 2, {true, false, true, false, false, false});
+    EXPECT_FALSE(edit.OpenCell(2, 2, 4));
+    Pick(edit, 2, 2, 1, menuKey);
+    ExpectEnabled(edit, 2, {true, true, false, false, false, false});
+    EXPECT_FALSE(edit.OpenCell(2, 2, 3));
+    Pick(edit, 2, 2, 1, callKey);
+    EXPECT_FALSE(edit.CellEnabled(2, 2, 2));
+    EXPECT_TRUE(edit.CellEnabled(2, 2, 3));
+    Pick(edit, 2, 2, 3, quickCall);
+    ExpectEnabled(edit, 2, {true, false, true, true, false, false});
+    EXPECT_TRUE(edit.OpenCell(2, 2, 4));
 }
 
 TEST_F(OneKeyEditTest, CallKindsFollowTheContact) {
@@ -119,6 +139,29 @@
     EXPECT_EQ(again.Cell(2, 2, 6), QStringLiteral("Line|Two"));
 }
 
+TEST_F(OneKeyEditTest, CallKindsFollowAPickedContact) {
+    Contact(0, "Group", 1, 100);
+    Contact(1, "Private", 0, 200);
+    ContactRow(1, 2, 2);   // a private call
+    ContactRow(2, 2, 5);   // a kind without the contact's call type
+    OneKeyEdit edit(cp());
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(edit.OpenCell(2, row, 4));
+        edit.ContactPicked(0);
+        edit.SaveCell();
+        EXPECT_EQ(edit.Cell(2, row, 4), QStringLiteral("Group"));
+    }
+    EXPECT_EQ(edit.Cell(2, 1, 5), L(30358));
+    ASSERT_TRUE(edit.OpenCell(2, 1, 5));
+    EXPECT_EQ(edit.Editor().list.entries, (QStringList{L(30350), L(30358), L(30360), L(30361), L(30362)}));
+    edit.Commit(cp());
+    EXPECT_EQ(key(1).CallList, 1);
+    EXPECT_EQ(key(1).CallKind, 1);
+    EXPECT_EQ(key(2).CallList, 1);
+    EXPECT_EQ(key(2).CallKind, 5);
+}
+
 TEST_F(OneKeyEditTest, TargetsAreCheckedWhenTheirKindChanges) {
     auto& dtmf = cp().SettingsData.DTMFData.EncInfo;
     dtmf[0].Length = 2;
@@ -161,6 +204,37 @@
     EXPECT_EQ(other.Edit().OneKeys[1].CallList, 0);
 }
 
+TEST_F(OneKeyEditTest, ListsWithSkippedNumbersStoreTheNumber) {
+    auto& tone2 = cp().SettingsData.Tone2Data.Inf;
+    for (auto& entry : tone2) entry.Valid = 0;
+    tone2[2].ID = 3;
+    tone2[2].Valid = 1;
+    tone2[4].ID = 5;
+    tone2[4].Valid = 1;
+    working().QiuckCall[0] = {1, 3};
+    working().QiuckCall[1] = {0, 0};
+    working().QiuckCall[2] = {0, 0};
+    working().QiuckCall[3] = {1, 1};
+    key(1) = {0, 0, 1, 1, 0, 0, -1, -1};
+    OneKeyEdit edit(cp());
+
+    Pick(edit, 0, 1, 1, L(30352));   // 2-Tone
+    ASSERT_TRUE(edit.OpenCell(0, 1, 2));
+    EXPECT_EQ(edit.Editor().list.entries, (QStringList{L(30350), "3", "5"}));
+    edit.ChooseInEditor(2);
+    edit.SaveCell();
+    EXPECT_EQ(edit.Edit().QiuckCall[0].Call_ID, 5);
+    EXPECT_EQ(edit.Cell(0, 1, 2), QStringLiteral("5"));
+
+    ASSERT_TRUE(edit.OpenCell(2, 1, 4));
+    EXPECT_EQ(edit.Editor().list.entries, (QStringList{L(30350), "QuickCall 1", "QuickCall 4"}));
+    EXPECT_EQ(edit.Editor().list.entries, edit.QuickCallList());
+    edit.ChooseInEditor(2);
+    edit.SaveCell();
+    EXPECT_EQ(edit.Edit().OneKeys[0].CallList, 4);
+    EXPECT_EQ(edit.Cell(2, 1, 4), QStringLiteral("QuickCall 4"));
+}
+
 TEST_F(OneKeyEditTest, ContactTargetIsCarriedByPosition) {
     // Two contacts with the same ID and call type: the text of ID and type cannot tell them apart.
     Contact(0, "First", 0, 500);
@@ -179,6 +253,13 @@
     edit.ContactPicked(-1);   // the picker's "no contact"
     edit.SaveCell();
     EXPECT_EQ(edit.Edit().OneKeys[0].CallList, 0);
+
+    // OK with the contact editor still open stores the picked contact.
+    ASSERT_TRUE(edit.OpenCell(2, 1, 4));
+    EXPECT_EQ(edit.Editor().contactIndex, -1);
+    edit.ContactPicked(0);
+    edit.Commit(cp());
+    EXPECT_EQ(key(1).CallList, 1);
 }
 
 TEST_F(OneKeyEditTest, StateTextsAreCutToTheirBytesAndEmptiedTextsKeptAside) {
@@ -209,4 +290,36 @@
               QStringLiteral("New") + QChar(0) + QString(28, QLatin1Char(' ')));
 }
 
+TEST_F(OneKeyEditTest, ChoicesReachTheCopyOnSaveAndTheRecordOnCommit) {
+    auto& dtmf = cp().SettingsData.DTMFData.EncInfo;
+    dtmf[0].Length = 2;
+    dtmf[2].Length = 2;
+    working().QiuckCall[0] = {1, 3};
+    const OneKey stored = working();
+    OneKeyEdit edit(cp());
+    const OneKey before = edit.Edit();
+    edit.SaveCell();
+    EXPECT_TRUE(edit.Edit() == before) << "no editor open";
+
+    ASSERT_TRUE(edit.OpenCell(0, 1, 2));
+    EXPECT_EQ(edit.Editor().kind, OneKeyCellEditor::Kind::List);
+    edit.ChooseInEditor(1);
+    EXPECT_TRUE(edit.Edit() == before) << "chosen, not saved";
+    EXPECT_EQ(edit.Cell(0, 1, 2), QStringLiteral("3"));
+    edit.SaveCell();
+    EXPECT_FALSE(edit.EditorOpen());
+    EXPECT_EQ(edit.Edit().QiuckCall[0].Call_ID, 1);
+    EXPECT_EQ(edit.Cell(0, 1, 2), QStringLiteral("1"));
+
+    // A refused cell leaves no editor open, not even the one before it.
+    ASSERT_TRUE(edit.OpenCell(1, 1, 1));
+    EXPECT_EQ(edit.Editor().kind, OneKeyCellEditor::Kind::Text);
+    EXPECT_FALSE(edit.OpenCell(1, 0, 1));
+    EXPECT_FALSE(edit.EditorOpen());
+
+    EXPECT_TRUE(working() == stored) << "what Cancel leaves";
+    edit.Commit(cp());
+    EXPECT_EQ(working().QiuckCall[0].Call_ID, 1);
+}
+
 }   // namespace
